When one of the text tests fails, the report rarely says why. A broken folder gives only "2 is not 1", a wrong alert title does not say whether the language loaded, and the check of the shipped language files stops at the first missing key. Failures in the tests for partly broken folders, unreadable or missing lists, switching the device language, the error alert and the shipped files should show the language state behind them. The alert test should also show the alerts, and the shipped-file test should name all missing or empty texts in one run. No check may become weaker.

These tests compare strings and counts that come out of several steps: the device language picks the current one, init() reads a list, each listed file yields a table or is skipped, and a lookup then goes to one table. A failing comparison shows only the last step. Whoever reads the report has to rerun the test with extra output to learn which earlier step went wrong.

The test for the partly broken folder is the plainest case. It asserts that languages.size() is 1. If the English table were loaded by mistake, the present report would give the sizes 2 and 1 and the test would stop there, because the check is an ASSERT. Which language is the extra one, and how many texts it brought, is exactly what I need to know, and it is missing.

The remedy is one function, describeTexts, that turns the state after init() into a few lines of text. It gives the device language, the current language, the path of the language list and whether that file opens, and then each loaded language with the number of its texts. In the example above, the report would add "loaded languages: 2", followed by one line for en and one for fr, each with its count.

I take the device language from h.platform().device() and the current language from the dictionary, and I print both. They are the input and the result of the locale rule, so a difference such as "fr" against "en" points straight at that rule. For the list I use the engine's own pathFor and doesFileExist, so the path in the report is the one the engine resolves rather than one the test rebuilds. pathFor returns an optional, so the function falls back to the plain LANGUAGE_LIST name when there is no path.

The wording for the list file matters. doesFileExist answers whether the file can be opened for reading, not whether its content makes sense. The description therefore says "opens" or "cannot be opened" and claims nothing about parsing. For the brokenlist folder I expect "opens" together with zero languages, while no-such-folder should give "cannot be opened". That separates the two situations, which today look the same apart from the folder name.

I attach the description with SCOPED_TRACE rather than streaming it into each check. The loop over the two folders already shows the cost of streaming: the same suffix has to be repeated on all three checks, and a fourth check could easily lack it. A trace covers every check in its scope, so the folder name moves into one trace at the top of the loop body and the repeated suffixes are no longer needed. The comment there speaks of the folder being streamed into each check, so it has to change too.

The weakness of SCOPED_TRACE is that its message is built when the statement runs, not when a check fails. The description must therefore come after init(), and it goes stale if init() runs again in the same scope. That matters in the test that switches the device from French to English, because it calls init() twice on the same objects.

In that test I give each round its own block with its own trace. Suppose errors.init() failed to refresh its cached title on the second round. Under the present lines the report shows "Erreur" where "Error" is expected, and only the absence of failures from the isEnlish() and getText() checks tells that the ErrorManager is stale and not the dictionary. With the trace, the same failure comes with a device language and a current language of "en", so the dictionary has switched and the cached title is the suspect. One trace for the whole test would print "fr" for the second round and send the reader the wrong way.

The alert test has two sources of trouble: the texts and the alerts themselves. A second function, describeAlerts, lists each recorded alert with its title, message, buttons and open state. The count check then says which alerts came, not just how many. The trace placed right after showErrorAlert carries both descriptions and is labelled as that moment, because its alert part is a snapshot from before the button is answered.

The last count, openCount() after the answer, needs the state after the frame has run. There I stream a new describeAlerts into the check, since a streamed message is built only when the check fails. That message and the trace can then disagree about whether the alert is open, and the labels make clear which is earlier.

The check of the shipped files has a different problem. It uses ASSERT_TRUE on each lookup because the next line dereferences the optional, so the first missing key ends the test. Suppose the English file lacks "exit-a1" and the French file has it with an empty text. The present lines report "en exit-a1" and stop, and the empty French text comes to light only after the first is repaired. With the new lines the one run reports "en exit-a1" under the missing texts and "fr exit-a1" under the empty ones.

I collect the labels in two vectors and check each vector once after the loops. Turning the ASSERT into an EXPECT with a guard would also go on past the first gap, but it would produce a separate failure for every key, each followed by the full trace. A file that lost many keys would bury the useful part. I also do not compare the vectors with an empty one directly, because GoogleTest shortens long containers when it prints them. The joined helper writes all the labels, each in quotes, so that an empty button label in an alert stays recognisable as well.

The strictness stays the same. Any missing text still fails the test, any empty text still fails it, and the requirement of exactly two languages remains an ASSERT ahead of the loops. The comparison of "exit-a1" between the languages now also runs when some keys are missing. If both languages lack that key, the two empty optionals are equal and this check fails too, which is a correct second report in a test that has already failed.

On passing runs the traces cost a little string building and one attempt to open the list file per description, which I accept in tests that build a whole headless engine anyway. The helpers only read state, so they should not influence what the checks see. The new code uses string streams, strings and vectors, so I include those standard headers directly instead of relying on the engine headers to bring them in. No further test is needed for the helpers, since their output appears only in failure reports; what has to hold is that the existing expectations stay as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/headless/Headless.h"
 #include "game/toolkit/ErrorManager.h"
 
@@ -26,6 +30,48 @@
     options.resourceDir = std::string(VELTIS_TEST_DATA_DIR) + "/" + folder;
     options.device.language = language;
     return options;
+}
+
+// The parts in quotes, separated by commas. Unlike GoogleTest's own printing of containers, it
+// never shortens a long list.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    return out;
+}
+
+// What init() worked from and what it left behind, for failure reports: a wrong text can come from
+// the locale, the list or one language file, and the compared strings do not tell which. It
+// describes the moment of the call, so it has to be called again after another init().
+std::string describeTexts(engine::Headless& h, const TextHelper& texts) {
+    const TextDictionary& dictionary = texts.dictionary;
+    const auto list = h.engine().files().pathFor(TextHelper::LANGUAGE_LIST, engine::BaseDir::Resource);
+    const bool doesListOpen =
+        h.engine().doesFileExist(TextHelper::LANGUAGE_LIST, engine::BaseDir::Resource);
+    std::ostringstream out;
+    out << "device language: \"" << h.platform().device().language << "\"";
+    out << "\ncurrent language: \"" << dictionary.currentLanguage << "\"";
+    // An opening list may still hold nothing usable; the count of languages below tells.
+    out << "\nlanguage list: " << (list ? list->string() : std::string(TextHelper::LANGUAGE_LIST))
+        << (doesListOpen ? " (opens)" : " (cannot be opened)");
+    out << "\nloaded languages: " << dictionary.languages.size();
+    for (const auto& [language, file] : dictionary.languages) {
+        out << "\n  " << language << ": " << file.strings.size() << " texts";
+    }
+    return out.str();
+}
+
+// Every alert recorded so far, oldest first, so that a wrong count also says which alerts came.
+std::string describeAlerts(const engine::HeadlessAlerts& alerts) {
+    std::ostringstream out;
+    out << alerts.shown().size() << " shown";
+    for (const engine::AlertRecord& alert : alerts.shown()) {
+        out << "\n  title \"" << alert.title << "\", message \"" << alert.message << "\", buttons "
+            << joined(alert.buttons) << (alert.isOpen ? ", open" : ", closed");
+    }
+    return out.str();
 }
 
 struct LocaleCase {
@@ -102,6 +148,8 @@
     engine::Headless h(withResources("partial", "fr"));
     TextHelper texts(h.engine());
     texts.init();
+    // The sizes compared below do not name the languages; the trace does.
+    SCOPED_TRACE(describeTexts(h, texts));
     // Only the French table survives from this folder. A language whose file fails gets no entry
     // at all, rather than an empty table.
     ASSERT_EQ(texts.dictionary.languages.size(), 1u);
@@ -126,15 +174,17 @@
 
 TEST(TextHelper, UnreadableOrMissingListLeavesNoLanguages) {
     // One folder has a list that cannot be read and the other does not exist; both must leave
-    // init() with zero languages and no exception. The folder streamed into each check tells which
-    // round failed.
+    // init() with zero languages and no exception. The first trace tells which round failed, the
+    // second whether the list could be opened and what was loaded from it.
     for (const char* folder : {"brokenlist", "no-such-folder"}) {
+        SCOPED_TRACE(std::string("folder ") + folder);
         engine::Headless h(withResources(folder, "en"));
         TextHelper texts(h.engine());
         texts.init();
-        EXPECT_TRUE(texts.dictionary.languages.empty()) << folder;
-        EXPECT_EQ(texts.getText("gamestate.welldone"), "undefined") << folder;
-        EXPECT_EQ(texts.newText("gamestate.welldone", 0, 0, "Eraser", 10)->text(), "Unknow Text") << folder;
+        SCOPED_TRACE(describeTexts(h, texts));
+        EXPECT_TRUE(texts.dictionary.languages.empty());
+        EXPECT_EQ(texts.getText("gamestate.welldone"), "undefined");
+        EXPECT_EQ(texts.newText("gamestate.welldone", 0, 0, "Eraser", 10)->text(), "Unknow Text");
     }
 }
 
@@ -158,9 +208,13 @@
     ErrorManager errors(texts, h.engine().alerts());
     texts.init();
     errors.init();
-    EXPECT_EQ(errors.DEFAULT_TITLE, "Erreur");
-    EXPECT_EQ(errors.BUTTON_OK, "D'accord");
-    EXPECT_FALSE(texts.isEnlish());
+    // A trace keeps the text it was made with, so each round has a block and a trace of its own.
+    {
+        SCOPED_TRACE("after the first init()\n" + describeTexts(h, texts));
+        EXPECT_EQ(errors.DEFAULT_TITLE, "Erreur");
+        EXPECT_EQ(errors.BUTTON_OK, "D'accord");
+        EXPECT_FALSE(texts.isEnlish());
+    }
 
     h.platform().setLanguage("en");
     // The order matters: texts.init() has to switch the language first, so that errors.init() then
@@ -168,10 +222,15 @@
     // overwritten.
     texts.init();
     errors.init();
-    EXPECT_TRUE(texts.isEnlish());
-    EXPECT_EQ(texts.getText("gamestate.welldone"), "Well done!");
-    EXPECT_EQ(errors.DEFAULT_TITLE, "Error");
-    EXPECT_EQ(errors.BUTTON_OK, "OK");
+    {
+        // A French title beside an English current language means that ErrorManager kept its old
+        // strings; a French current language means that TextHelper did not switch.
+        SCOPED_TRACE("after the second init()\n" + describeTexts(h, texts));
+        EXPECT_TRUE(texts.isEnlish());
+        EXPECT_EQ(texts.getText("gamestate.welldone"), "Well done!");
+        EXPECT_EQ(errors.DEFAULT_TITLE, "Error");
+        EXPECT_EQ(errors.BUTTON_OK, "OK");
+    }
 }
 
 struct ErrorCase {
@@ -211,6 +270,9 @@
     texts.init();
     errors.init();
     errors.showErrorAlert(ErrorManager::ERROR_GAME_SERVICE_NOT_RESPONSE);
+    // The alerts in this trace are those from before the answer.
+    SCOPED_TRACE(describeTexts(h, texts) + "\nalerts after showErrorAlert(): " +
+                 describeAlerts(h.alerts()));
     ASSERT_EQ(h.alerts().shown().size(), 1u);
     const auto& alert = h.alerts().shown()[0];
     EXPECT_EQ(alert.title, "Error");
@@ -220,7 +282,7 @@
     // the answer be handled before the open alerts are counted.
     EXPECT_TRUE(h.alerts().answer(1));
     h.advanceFrames(1);
-    EXPECT_EQ(h.alerts().openCount(), 0u);
+    EXPECT_EQ(h.alerts().openCount(), 0u) << "alerts after the answer: " << describeAlerts(h.alerts());
     // No scene was entered in this test, so an empty name shows that closing the alert did not
     // navigate anywhere.
     EXPECT_EQ(h.engine().scenes().currentSceneName(), "");
@@ -238,16 +300,25 @@
     engine::Headless h(options);
     TextHelper texts(h.engine());
     texts.init();
+    SCOPED_TRACE(describeTexts(h, texts));
     ASSERT_EQ(texts.dictionary.languages.size(), 2u);
+    // Gaps are collected over both languages and checked once at the end, so that a single run
+    // names all the texts that have to be supplied.
+    std::vector<std::string> missing;
+    std::vector<std::string> empty;
     for (const char* language : {"en", "fr"}) {
         for (const char* key : keys) {
             const auto text = texts.dictionary.getString(key, std::string(language));
-            // The assertion comes before the dereference below, since a missing key would leave
-            // the optional empty.
-            ASSERT_TRUE(text.has_value()) << language << " " << key;
-            EXPECT_FALSE(text->empty()) << language << " " << key;
+            const std::string label = std::string(language) + " " + key;
+            if (!text.has_value()) {
+                missing.push_back(label);
+            } else if (text->empty()) {
+                empty.push_back(label);
+            }
         }
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing texts: " << joined(missing);
+    EXPECT_TRUE(empty.empty()) << empty.size() << " empty texts: " << joined(empty);
     // Presence alone would also pass if both languages held the same table; a differing "exit-a1"
     // rules that out.
     EXPECT_NE(texts.dictionary.getString("exit-a1", std::string("en")),
